The exit tests compare the database fingerprint and the monthly row before and after each exit, but the fixture can hand them nothing on both sides. An unreadable database file or a missing row then passes as "nothing stored". A fixture statement that changes no row also goes unnoticed, and SetUp carries on after one that fails. Make these cases fail where they happen, with a message that says what went wrong. The steps that bring a box into view should likewise report a box that did not appear. Returned values stay as they are.

The fixture exists so that a test can take a reading, leave a window by some exit, take the reading again and require both to be equal. An equality check of this kind is only as good as the readings. If both readings are empty, the comparison succeeds and says nothing about the exit, so I start with the places where the fixture can produce an empty reading without complaint.

`Huella` is the clearest one. When `f.open` fails it returns `{}`, and the tests compare that value with an earlier call to the same function. If the path cannot be opened on either call, the comparison is one empty `QByteArray` against another, and it passes under the text "nothing stored". There is a quieter variant: `readAll` has no return code, so a read that stops early is hashed as if it were the whole file.

`FilaMensual` has the same weakness with a different type. It loops over whatever `Filas` returns and joins the columns with '|'. With no row the list `l` stays empty and the result is an empty string, as its own comment says. A comparison of two such strings passes as well, although the monthly return that the test is about is not there.

`SetUp` can cause that second situation. Each statement goes through the `ejecutar` lambda, which only checks that `Ejecutar` answers "OK". An UPDATE whose WHERE names no row is a valid statement, so it answers "OK" and changes nothing. Suppose `sid` names no row in `Form_Sid3`: today the update that stores interest 7, balance 60 and total 67 is accepted with zero rows changed. `FilaMensual` then gives "" before the exit and "" after it. With the new check, `FilasCambiadas()` gives 0 where 1 is required, and `SetUp` stops with a message that names the monthly return and prints the SQL.

The lambda has a second problem, which its comment admits: an ASSERT inside it leaves only the lambda. GoogleTest records the fatal failure and will not run the test body, but `SetUp` still runs the remaining statements and builds the main window on a database already known to be wrong. The output then holds consequences of the first failure mixed with the failure itself.

I could keep the lambda and test `HasFatalFailure()` after every call. That means four identical lines, and the next person to add a statement can forget the fifth. I prefer to hold the statements in a local array of `Paso`, each with a short description, and run them in one loop in `SetUp` itself. There an ASSERT returns from `SetUp`, so the first failure ends it by construction. The SQL text, the keys and the order of the four statements stay the same.

Requiring exactly one row is right for all four. The two updates select by `CMD_ID` and `Sid_ID`, which are the keys of their tables, and the two inserts each carry one VALUES list. `FilasCambiadas` is documented as leaving out rows changed by triggers, so a trigger on one of these tables should not disturb the count. I also put `UltimoError()` in the message for a refused statement, because the SQL alone rarely explains a refusal.

The base `SetUp` needs the same care, since everything after it uses `base` and the keys it makes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` if the base one failed fatally, instead of going on to `base->Datos()`. An early return should be safe for the teardown: the main window may not exist by then, and the existing comment says that TearDown deletes it only when `Frm_Principal::Cargada()` says it exists.

At the end of `SetUp` I add one check on the main window: its `Cmd_ID` label must hold the taxpayer's key. `PonerCmdID` is documented as writing that caption, and several windows are constructed from the main window alone, so they presumably take the taxpayer from it. I place the check after `Inicia::Descargar()`, so that a failure there does not skip that call.

For the two readers I use non-fatal failures. Both return a value, and GoogleTest's ASSERT macros only work in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` are enough, because the test is marked as failed whatever the later comparison says. Throwing an exception would also report the problem, but it would cut the walk over the remaining windows short. `Huella` still returns an empty array when it fails, and for a readable file the hash is the same SHA-256 of the same bytes.

In `Huella` I treat empty content as a failure along with a reported read error, since a database with tables in it is never a zero-byte file. In `FilaMensual` I count rows in the loop with an `int`. That avoids depending on the container type that `Filas` returns, and on whether its size is signed. The joined text for a single row is character for character what it is today, so comparisons between two good readings give the same answer as before.

The preparation steps have a related gap. Setting the tab index to 2, clicking Command2 or emitting `activated(0)` should each bring a box into view, yet none of the steps checks that it did. In the plan step, the result of `findChild` goes straight into `Tecleo::Clic`, so a renamed button would pass a null pointer. I assert on that pointer first, and I end each step with a small helper, `ExigirVisible`, which names the window and the control when the control is missing or hidden.

The helper uses `isVisibleTo(&v)` rather than `isVisible()`. The question is whether the control would show inside its window, and `isVisible()` would also depend on the window having been shown, which is the test's business. A control on a tab page that is not current counts as hidden under `isVisibleTo`, and this is exactly the case that the monthly step has to detect. Both monthly rows share that step, so it checks `Interes` and `FechaPago` together. The plan step checks `ComCancelar` as well as `Fecha_0`, because that button is the row's start over.

What has to be confirmed when the suite runs is that a healthy fixture passes all of this: one changed row per statement, exactly one `Form_Sid3` row on each reading, and the prepared controls visible. These should hold already, since the tests type into those boxes and compare that row. The failing side can be tried by hand, for instance by giving the monthly update a key that names no row and checking that the message points at that statement and not at a window.

@@ -69,62 +69,106 @@
 
 } // namespace Salidas
 
+namespace {
+
+// Fails the test, naming the window and the control, unless `nombre` is a control of `v` that shows
+// when `v` does. The preparation steps end with it, so that a step which did not bring its box into
+// view is reported there and not as a check that never spoke.
+void ExigirVisible(Ventana& v, const QString& nombre)
+{
+    const auto* control = v.findChild<QWidget*>(nombre);
+    ASSERT_NE(control, nullptr) << v.metaObject()->className() << " has no control " << nombre.toStdString();
+    // Relative to the window: whether the window itself is shown is the test's business.
+    ASSERT_TRUE(control->isVisibleTo(&v)) << v.metaObject()->className() << " keeps " << nombre.toStdString()
+                                          << " hidden";
+}
+
+} // namespace
+
 void ConSalidas::SetUp()
 {
     // The base SetUp comes first: it makes the database and the cmd, cp01 and sid keys every
-    // statement below uses.
-    ConPerezJuan::SetUp();
+    // statement below uses. When it fails there is nothing to add to, and this one ends too.
+    ASSERT_NO_FATAL_FAILURE(ConPerezJuan::SetUp());
     AccesoDatos& d = base->Datos();
-    const auto ejecutar = [&d](const QString& sql) {
-        // An ASSERT inside this lambda leaves only the lambda: a failing statement is reported
-        // with its SQL, and SetUp goes on to the next one.
-        ASSERT_EQ(d.Ejecutar(sql, QStringLiteral("OK")), "OK") << sql.toStdString();
-    };
-    // The same number 1234/1 that the retention and perception windows are opened with in Casos.
-    ejecutar(QStringLiteral("UPDATE CMD SET CMD_NumAgenteRetencion = '1234/1', CMD_NumAgentePercepcion = '1234/1' "
-                            "WHERE CMD_ID = %1")
-                 .arg(cmd));
-    // Interest 7 plus balance 60 gives the total 67 stored here; the dates use the same
-    // #MM/DD/YYYY# literal form as the seeded filing.
-    ejecutar(QStringLiteral("UPDATE Form_Sid3 SET Sid_Tramite = 5, Sid_Tramite_Descrip = 'Rectificativa', "
-                            "Sid_Interes = 7, Sid_Saldo_Tesca = 60, Sid_Total_Depositar = 67, "
-                            "Sid_Fh_Vto = #11/15/2004#, Sid_Fecha_Pago = #11/15/2004# WHERE Sid_ID = %1")
-                 .arg(sid));
-    // The line's base 2000 at rate 3 gives 2000 * 3 / 100 = 60, the balance stored in Form_Sid3
-    // above.
-    ejecutar(QStringLiteral("INSERT INTO Form_Sid3_Act (Sid_ID, SidAct_Codigo, SidAct_Denominacion, SidAct_Exento, "
-                            "SidAct_NumEmp, SidAct_BaseMinimo, SidAct_Alicuota, SidAct_BaseImp, SidAct_Zirodozo) "
-                            "VALUES (%1, '11111', 'Com1:VENTA', 0, 1, 0, 3, 2000, 60)")
-                 .arg(sid));
-    // Twelve instalments of 100 with no advance cover the debt of 1200 (12 * 100 = 1200).
-    ejecutar(QStringLiteral("INSERT INTO Form_PFP (CP01_ID, PFP_TipoForm, PFP_Tasa, PFP_FechaAprob, PFP_FechaVtoCta2, "
-                            "PFP_ImporteDeuda, PFP_ImporteAnticipo, PFP_ImporteCuota, PFP_NumPFP, PFP_CantCuotas) "
-                            "VALUES (%1, 'PFP01', 2, #08/15/2004#, #10/15/2004#, 1200, 0, 100, 'PFP-1', 12)")
-                 .arg(cp01));
+    // One statement and what it stores, for the failure message. Each writes exactly one row.
+    struct Paso {
+        const char* que;
+        QString sql;
+    };
+    const Paso pasos[] = {
+        // The same number 1234/1 that the retention and perception windows are opened with in Casos.
+        {"the agent numbers",
+         QStringLiteral("UPDATE CMD SET CMD_NumAgenteRetencion = '1234/1', CMD_NumAgentePercepcion = '1234/1' "
+                        "WHERE CMD_ID = %1")
+             .arg(cmd)},
+        // Interest 7 plus balance 60 gives the total 67 stored here; the dates use the same
+        // #MM/DD/YYYY# literal form as the seeded filing.
+        {"the monthly return",
+         QStringLiteral("UPDATE Form_Sid3 SET Sid_Tramite = 5, Sid_Tramite_Descrip = 'Rectificativa', "
+                        "Sid_Interes = 7, Sid_Saldo_Tesca = 60, Sid_Total_Depositar = 67, "
+                        "Sid_Fh_Vto = #11/15/2004#, Sid_Fecha_Pago = #11/15/2004# WHERE Sid_ID = %1")
+             .arg(sid)},
+        // The line's base 2000 at rate 3 gives 2000 * 3 / 100 = 60, the balance stored in Form_Sid3
+        // above.
+        {"the activity line",
+         QStringLiteral("INSERT INTO Form_Sid3_Act (Sid_ID, SidAct_Codigo, SidAct_Denominacion, SidAct_Exento, "
+                        "SidAct_NumEmp, SidAct_BaseMinimo, SidAct_Alicuota, SidAct_BaseImp, SidAct_Zirodozo) "
+                        "VALUES (%1, '11111', 'Com1:VENTA', 0, 1, 0, 3, 2000, 60)")
+             .arg(sid)},
+        // Twelve instalments of 100 with no advance cover the debt of 1200 (12 * 100 = 1200).
+        {"the payment plan",
+         QStringLiteral("INSERT INTO Form_PFP (CP01_ID, PFP_TipoForm, PFP_Tasa, PFP_FechaAprob, PFP_FechaVtoCta2, "
+                        "PFP_ImporteDeuda, PFP_ImporteAnticipo, PFP_ImporteCuota, PFP_NumPFP, PFP_CantCuotas) "
+                        "VALUES (%1, 'PFP01', 2, #08/15/2004#, #10/15/2004#, 1200, 0, 100, 'PFP-1', 12)")
+             .arg(cp01)},
+    };
+    // The ASSERTs stand in SetUp itself, so the first statement that fails ends it.
+    for (const Paso& paso : pasos) {
+        ASSERT_EQ(d.Ejecutar(paso.sql, QStringLiteral("OK")), "OK")
+            << paso.que << ": " << d.UltimoError().toStdString() << "\n"
+            << paso.sql.toStdString();
+        // An UPDATE whose key names no row runs without an error and stores nothing.
+        ASSERT_EQ(d.FilasCambiadas(), 1) << paso.que << ": " << paso.sql.toStdString();
+    }
     // TearDown deletes this instance when Frm_Principal::Cargada() says it exists. Casos reads
     // `principal`, so it must be called after SetUp.
     principal = Frm_Principal::Instancia();
     principal->CargarGrilla();
     principal->PonerCmdID(QString::number(cmd));
     Inicia::Descargar();
-}
-
-// Hashes the whole file. When the file cannot be opened, the result is an empty array.
+    ASSERT_EQ(principal->Cmd_ID->text(), QString::number(cmd)) << "the main window is not at the taxpayer";
+}
+
+// Hashes the whole file. When the file cannot be opened or read, the test fails and the result is an
+// empty array: two of those are equal, and would otherwise pass for "nothing stored".
 QByteArray ConSalidas::Huella() const
 {
     QFile f(base->Archivo());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    if (contenido.isEmpty() || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(contenido, QCryptographicHash::Sha256);
 }
 
 // Every column of the return's row is converted to text and joined with '|'. When no row has that
-// Sid_ID, the result is an empty string.
+// Sid_ID, the result is an empty string and the test fails, since two empty strings compare equal.
 QString ConSalidas::FilaMensual()
 {
     QStringList l;
+    int filas = 0;
     for (const QVariantList& fila :
-         base->Crudo().Filas(QStringLiteral("SELECT * FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid)))
+         base->Crudo().Filas(QStringLiteral("SELECT * FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid))) {
+        ++filas;
         for (const QVariant& v : fila) l << v.toString();
+    }
+    EXPECT_EQ(filas, 1) << "rows of Form_Sid3 with Sid_ID " << sid;
     return l.join(QLatin1Char('|'));
 }
 
@@ -160,6 +204,9 @@
     const auto paginaFechas = [](Ventana& v) {
         static_cast<Frm_SID3&>(v).vsIndexTab1->setCurrentIndex(2);
         Tecleo::Quietud();
+        // The boxes of the two rows that share this step.
+        ExigirVisible(v, QStringLiteral("Interes"));
+        ExigirVisible(v, QStringLiteral("FechaPago"));
     };
     // A plain pointer, copied into the factories that capture it by value.
     Frm_Principal* p = principal;
@@ -287,8 +334,12 @@
          [](Ventana& v) {
              // The click goes through the top-level window, as a user's would. Command2 starts
              // entering a plan, which shows the date box and the Cancelar button.
-             Tecleo::Clic(v.findChild<QPushButton*>(QStringLiteral("Command2")));
+             auto* entrar = v.findChild<QPushButton*>(QStringLiteral("Command2"));
+             ASSERT_NE(entrar, nullptr) << "Frm_PFP has no button Command2";
+             Tecleo::Clic(entrar);
              Tecleo::Quietud();
+             ExigirVisible(v, QStringLiteral("Fecha_0"));
+             ExigirVisible(v, QStringLiteral("ComCancelar"));
          }},
         {"Frm_IB09",
          [p] { return std::make_unique<Frm_IB09>(p); },
@@ -312,6 +363,7 @@
              // choice, so it is emitted here to run the window's handler.
              emit cuotas->activated(0);
              Tecleo::Quietud();
+             ExigirVisible(v, QStringLiteral("Fecha_0"));
          }},
         // Loaded as the main window loads it: the taxpayer's numbers, so the
         // slip's boxes show (not the blank slip's cover).
